The record fuzzer only reads tables with `decode_table` and only inflates with `inflate_bounded`, both of which return when everything is done. The reader can also take table lines, or inflated bytes, while a worker is still inflating the rest, and the fuzzer never exercises that path. Let an input ask, through the selector byte, for tables and bounded inflating to be read that way as well, and report a finding when the result disagrees with reading at once. Damaged gzip data may be noticed at a different point. Inputs that do not ask keep today's checks.

The table case of this harness makes one call, `reader::decode_table`, and then checks the returned `Table`: its line count, its text and number counts, and its spans. The inflating case compares `inflate_bounded` under zlib alone with `inflate_bounded` using the fast inflater. Both functions hand back a finished result, so the harness never reads content that another thread is still producing.

The reader's headers declare a second way in for each. `visit_table` calls a visitor for each line as soon as it is decoded, while a `streamkit::Worker` inflates a gzip copy. `BackgroundInflate` publishes how many bytes are ready through `more_than`. In both, a reader could touch bytes too early, or a stretch could be lost or repeated, and hostile input is the likeliest way to provoke that.

The documented contracts supply the oracle. `visit_table` is described as `decode_table`'s reading of a table, and `BackgroundInflate` as stopping at its ceiling in the manner of `Excess::STOP`. I can therefore compare each with the function the harness already calls, without a second parser or a table of expected values. `fuzz_support::worker()` already provides a shared worker that lives for the whole process, so the requirement that the worker outlive its user is met.

The selector byte documents bits 0 to 5, so bit 6 is free to request the extra reading. I prefer a bit to doing it on every execution, because handing work to a thread and waiting for it slows an execution, and throughput matters to a fuzzer. It also means that a stored input with bit 6 clear goes through the checks it goes through now. A stored input that happens to have the bit set simply gains more checks.

A new `switch` value is not a good alternative. The low three bits are fully used, with `default` taking the last value, so a new decoder number would have to displace an existing meaning. An independent bit also combines freely with gzipping, cutting and reading as a plain file, and those combinations are what I want to explore.

The delicate question is what to demand of damaged gzip data. `BackgroundInflate` throws an inflating error only once the bytes before the damage are used up, whereas `decode_table` may well meet the damage before it looks at a line. A table whose declared lines all precede the damage could then decode one way and fail the other, without either being wrong. Requiring the same outcome there would risk false findings.

So I compute a `whole` flag once, before the `switch`. It is true when `reads_as_plain` says that the bytes do not start with the gzip magic number, since plain bytes cannot be damaged gzip data. It is also true when the harness compressed the payload itself and did not cut the result, which is `(selector & 24) == 8`. Raw fuzzer bytes that merely start like gzip do not count as whole, because nothing vouches for them.

For a whole input, visiting and decoding must both succeed or both fail. I compare only that outcome and not the messages: the header says that the first fault throws as `decode_table`'s faults do, which I do not read as a promise of identical wording. For an input that is not whole, I compare the contents when both succeed and otherwise accept the difference.

To compare failures, the table case has to outlive an exception from `decode_table`. At present such an exception leaves the `switch` at once. I catch it there, remember that nothing was decoded, and pass a null table pointer to the visiting check. Afterwards the case breaks when there is no table, so the existing requirements still run exactly when decoding succeeded. None of them is dropped or loosened.

The visitor copies each field into a `std::string` during its call. That is the moment that matters, because the worker may still be writing further on, and the copy makes a sanitizer notice a span that points outside the memory. When the visit returns its content, I run `check_spans` on the collected spans and compare the copies with what the content holds then. A field that was read before its bytes were ready would show up as a text that changed after its visit.

I also pin the order and the number of visits. The header promises one call per declared line, in line order, so each line number must be one more than the one before, and the total must equal `lengths.size()`. I do not fix the number of the first line, since the check does not need it. The number of fields per visit comes from the column layout, so the visitor works even when `decode_table` gave nothing.

Take selector 73, two declared lines and the payload `a\tb\t0\nc\td\t0\n`, with the escapes standing for real tabs and newlines. The value 73 is 64 + 8 + 1: the sets table, gzipped whole, with bit 6 set. Today bit 6 has no effect, so this input behaves as selector 9 does: `decode_table` runs alone, and if it accepts the lines, as it probably does, the counts are checked. With the new check, `visit_table` must also make two visits and give the texts `a`, `b`, `c`, `d` and the numbers 0 and 0. Selector 89 adds the cut, so `whole` is false and a failure in only one of the two readings is tolerated.

For bounded inflating, the check loops on `more_than`, appends each newly available stretch, and stops when the count no longer grows. The content from `finish` must equal those stretches. Take selector 79, bound 3 and payload `abcdef`: today it runs as selector 15 does, without a worker. With bit 6 honoured, both the streamed bytes and an `inflate_bounded` call with `Excess::STOP` must give `abc`, and since the data is whole, neither may throw. The check always uses `STOP`, whatever `excess` the case has chosen, because that is the only behaviour `BackgroundInflate` offers. It sits before the final `inflate_bounded` call, which can throw and would otherwise skip it.

Plain bytes need one allowance. The header says that `BackgroundInflate` makes them all available at once, which leaves open whether the ceiling trims them, while `inflate_bounded` results are already required to stay within the bound. I therefore hold only gzip data strictly to the ceiling and compare plain bytes up to it. Beyond that, `<algorithm>` is needed for `std::count` and `std::min`, and the opening comment has to describe bit 6, because it is the only description of the input layout. The harness is itself the test, so what remains is to run it over seeds with bit 6 set for both tables and for inflating, in whole, cut and plain form.

@@ -6,11 +6,14 @@
 //   selector  bits 0-2 the decoder (collections, sets, index lines, the
 //             three range layouts, gene names, bounded inflating); bit 3
 //             gzip the payload first; bit 4 cut the gzip copy short; bit 5
-//             read a table as a plain file.
+//             read a table as a plain file; bit 6 read a table, or inflate,
+//             once more while a worker inflates.
 //   lines     the number of lines declared (tables, index lines).
 //   bound     an upper bound for indices, or an inflating ceiling.
 // What a decoder gives back is checked against the format: spans inside the
 // content, indices strictly increasing below the bound, one list per line.
+// What is read while a worker inflates must equal what is read at once.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,81 @@
     return lengths;
 }
 
+std::vector<std::string> copy_texts(const reader::Content& content, const std::vector<reader::Span>& spans) {
+    std::vector<std::string> texts;
+    for (const reader::Span& span : spans) {
+        texts.emplace_back(content.data + span.offset, span.length);
+    }
+    return texts;
+}
+
+// Visits a table's lines while the worker inflates it. `table` is what
+// decode_table gave for the same bytes, nullptr where it threw. Bytes that
+// are `whole` hold no damaged gzip data: both decode them or both fail.
+// Damage may be met at different points, so there only contents compare.
+void check_visited_table(const std::string& bytes, const std::vector<reader::Column>& columns, bool copy,
+                         const std::vector<unsigned long long>& lengths,
+                         const std::vector<unsigned long long>& counts, const reader::Table* table, bool whole) {
+    const size_t text_columns =
+        static_cast<size_t>(std::count(columns.begin(), columns.end(), reader::Column::TEXT));
+    const size_t number_columns = columns.size() - text_columns;
+    std::vector<std::string> texts;
+    std::vector<reader::Span> spans;
+    std::vector<unsigned long long> numbers;
+    size_t visited = 0;
+    size_t last = 0;
+    const auto visit = [&](size_t line, const char* text, const reader::Span* line_spans,
+                           const unsigned long long* line_numbers) {
+        require(visited == 0 || line == last + 1, "lines visited out of order");
+        last = line;
+        ++visited;
+        // Copied now, while the worker may still be inflating.
+        for (size_t k = 0; k < text_columns; ++k) {
+            spans.push_back(line_spans[k]);
+            texts.emplace_back(text + line_spans[k].offset, line_spans[k].length);
+        }
+        numbers.insert(numbers.end(), line_numbers, line_numbers + number_columns);
+    };
+    try {
+        const reader::Content content = reader::visit_table(bytes.data(), bytes.size(), "t.gz", columns, copy, lengths,
+                                                            counts, fuzz_support::worker(), visit);
+        require(!whole || table != nullptr, "visited a table that does not decode");
+        require(visited == lengths.size(), "one visit per line");
+        check_spans(content, spans);
+        require(texts == copy_texts(content, spans), "a text changed after its visit");
+        if (table != nullptr) {
+            require(texts == copy_texts(table->content, table->texts), "visited texts differ from decoded ones");
+            require(numbers == table->numbers, "visited numbers differ from decoded ones");
+        }
+    } catch (const std::runtime_error&) {
+        require(!whole || table == nullptr, "visiting fails on a table that decodes");
+    }
+}
+
+// Reads bytes as the worker inflates them and compares with inflating them
+// at once up to the same ceiling. `whole` as above: neither may fail then.
+void check_background_inflate(const std::string& bytes, size_t ceiling, bool whole) {
+    try {
+        reader::BackgroundInflate background(bytes.data(), bytes.size(), ceiling, "z", fuzz_support::worker());
+        std::string streamed;
+        size_t ready = background.more_than(0);
+        while (ready > streamed.size()) {
+            streamed.append(background.data() + streamed.size(), ready - streamed.size());
+            ready = background.more_than(streamed.size());
+        }
+        const reader::Content content = background.finish();
+        require(streamed == std::string(content.data, content.size), "finished content differs from streamed bytes");
+        require(fuzz_support::reads_as_plain(bytes) || streamed.size() <= ceiling, "streamed past the ceiling");
+        // Plain bytes may all be there at once, whatever the ceiling.
+        streamed.resize(std::min(streamed.size(), ceiling));
+        const reader::Content at_once =
+            reader::inflate_bounded(bytes.data(), bytes.size(), ceiling, reader::Excess::STOP, "z");
+        require(streamed == std::string(at_once.data, at_once.size), "streamed bytes differ from inflating at once");
+    } catch (const std::runtime_error&) {
+        require(!whole, "undamaged data fails to inflate");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +151,30 @@
             bytes.resize(bytes.size() / 2);
         }
     }
+    // No damaged gzip data: plain bytes, or a gzip copy made here and not cut.
+    const bool whole = fuzz_support::reads_as_plain(bytes) || (selector & 24) == 8;
     try {
         switch (selector & 7) {
         case 0:
         case 1: {
-            const bool collections = (selector & 7) == 0;
+            const std::vector<reader::Column>& columns =
+                (selector & 7) == 0 ? reader::collections_copy : reader::sets_copy;
+            const bool copy = (selector & 32) == 0;
             const std::vector<unsigned long long> lengths = declared_lengths(payload, lines);
             std::vector<unsigned long long> counts(lines, 0);
-            reader::Table table = reader::decode_table(
-                bytes.data(), bytes.size(), "t.gz", collections ? reader::collections_copy : reader::sets_copy,
-                (selector & 32) == 0, lengths, counts);
+            reader::Table table;
+            bool decoded = true;
+            try {
+                table = reader::decode_table(bytes.data(), bytes.size(), "t.gz", columns, copy, lengths, counts);
+            } catch (const std::runtime_error&) {
+                decoded = false;
+            }
+            if (selector & 64) {
+                check_visited_table(bytes, columns, copy, lengths, counts, decoded ? &table : nullptr, whole);
+            }
+            if (!decoded) {
+                break;
+            }
             require(table.lines == lines, "table line count");
             require(table.texts.size() == lines * table.text_columns, "table text count");
             require(table.numbers.size() == lines * table.number_columns, "table number count");
@@ -189,6 +281,9 @@
                 seen = std::string("!") + e.what();
             }
             require(seen == reference, "the fast inflater and zlib differ");
+            if (selector & 64) {
+                check_background_inflate(bytes, bound, whole);
+            }
             reader::Content content = reader::inflate_bounded(bytes.data(), bytes.size(), bound, excess, "z");
             require(content.size <= bound, "inflated past the ceiling");
             if (!(selector & 16) && (selector & 8) && payload.size() <= bound) {
